The settings inspector lists the settings of every ini section in one long tree, and the only way to find one is to scroll and read. Please let the user type a few words above the tree and see just the settings whose section and property names contain them all, in any order and letter case. Sections left without a match should disappear too. Enter should lead from the typed words to the first match, ready for editing. Filtering must change no setting and must not affect what is saved, and after the dialog is closed it should reopen with the full list.

The inspector's constructor puts a single widget into its layout, the tree `JvInspector1`. `FormShow` fills that tree and calls `setExpanded(true)` on each section row, so the dialog always opens with everything unfolded. Nothing there narrows the list. Someone who wants one port number has to read down the property column until it turns up, and the three ini sections probably hold a few dozen keys between them. A filter field above the tree is the direct answer.

The first decision is whether to hide rows or to rebuild the tree with fewer of them. Each row carries a key by which `ValueChanged` finds its setting, and a rebuild on each keystroke would have to reproduce those keys exactly. It would also raise `itemChanged` for every row again, which the `FFilling` flag exists to silence. Calling `setHidden` on the existing rows touches neither item data nor text, so `ValueChanged` does not run and the settings stay out of it. Hiding is clearly the smaller risk.

The second decision is what the words are compared with. I match against the section name and the property name joined by a blank, and I leave the value out. If values counted, changing a value could make the row stop matching its own filter, and the row would then have to vanish right after the user typed into it. Names do not change while the dialog is open, so the result depends on the typed words alone.

Including the section name gives something useful at no extra cost: typing the name of a section keeps all of its rows, and a further word narrows within it. Take a section `Link` with the properties `BaudRate` and `NetworkPort`. Today both rows stand in the tree whatever the user wants. With the filter `  PORT net `, `simplified()` and `split` give the words `PORT` and `net`. The text `Link NetworkPort` contains both when case is ignored, so that row stays, while `Link BaudRate` lacks `PORT` and is hidden.

The empty filter needs no branch of its own. An empty string splits into a list with one empty word, every text contains the empty string, and so every row is shown. A filter of blanks alone is simplified to the same thing. Splitting after `simplified()` also means that doubled blanks never produce stray empty words among real ones.

A section row has to follow its children, because a heading with nothing under it is just noise. I start from whether the section name alone holds all the words and then let each matching row count as well. In the example, `baud` keeps `Link` because of `BaudRate`, while a word found in neither the section nor its properties hides the heading and both rows. Starting from the section name also means that a section without any keys would still appear under an empty filter, as it does now.

The user can fold a section by hand, and a match inside a folded section would be invisible even though it is not hidden. While words are typed I therefore expand every section that still has something to show. With an empty filter I leave the folding alone, so emptying the field does not unfold a section that the user folds while nothing is typed.

The current row needs care as well. The tree accepts the edit key, and that key works on the current item whether or not the user can see it. If the filter hides the current row, the edit key could end up aimed at a setting that is off the screen. So after filtering, a hidden current row gives way to the first shown value row, or to none at all when nothing matches. A current row that stays visible is left where it is.

Enter in the field should take the user to the first match. I make that row current in column 1, because the value stands there and the edit key acts on the current column; choosing the name column would leave the user on a cell that is not meant to be changed. Then the tree gets the focus. When there is no match, Enter does nothing and the user can go on typing. I move to the row without opening an editor, since a row with a check box has no text to edit.

The form has no member for the new field, and its class is declared in the header, which I want to leave alone for a matter that is internal to this dialog. The constructor gives the field an object name, and a small helper finds it by that name wherever a method needs it. The inline editors of the tree are probably line edits too, so a lookup by type alone could return the wrong widget; the name rules that out.

`FormShow` runs on every show event, and Qt also delivers one when a minimized window is restored. The rows are newly made at that moment and all of them are visible, while the field may still hold words. Without a further step the field would say one thing and the tree another. So `FormShow` applies the field's text once the fill is done, which costs nothing when the field is empty.

Reopening is a different case. A filter left over from last week would make most settings look missing. I clear the field in `FormClose`, which the `finished` connection calls for closing, Escape and a programmatic `done()` alike. Clearing it in `FormShow` instead would be simpler, but it would also throw away the words when the window is merely restored. Saving is unaffected: `SaveIni` works on the settings object and knows nothing of hidden rows.

The keyboard focus should start where it starts now. I create the field after the tree, so the tree comes first in the tab chain and should still receive the focus when the dialog opens, although the field stands above it in the layout. With just these two Tab stops the order is a plain cycle between them, so the visual order does no harm. The label in front of the field is its buddy, which also gives the field a name for screen readers.

A test should type two words in reverse order and mixed case and check which rows and sections are hidden, then empty the field and expect every row back. It should check that an unmatched filter hides all sections and that Enter then leaves the current item alone. One more case sets a filter, closes the dialog and shows it again, expecting an empty field and a full tree. Another hides the dialog without finishing it and expects the filter to hold on the next show. Finally, editing a row while others are hidden must change exactly that row's setting.

@@ -2,8 +2,10 @@
  * Builds the shell's small windows in code and turns the two host-key questions into modal message
  * boxes. The settings inspector refills its tree from three ini sections on each show, writes
  * every accepted edit straight into the settings object, and saves the ini when the dialog
- * finishes, whatever ended it. The hints, reset and about windows are plain forms; the caller of
- * the reset form reads its choice back as a number after the dialog ends. The getters keep the
+ * finishes, whatever ended it. A filter field above its tree hides the rows whose section and key
+ * names lack the typed words; hidden settings are saved like the others. The hints, reset and
+ * about windows are plain forms; the caller of the reset form reads its choice back as a number
+ * after the dialog ends. The getters keep the
  * inspector, hints and about windows in guarded pointers, so a window destroyed with its parent is
  * made anew on the next request. All of it works on widgets and so belongs on the GUI thread.
  */
@@ -95,6 +97,59 @@
         }
       },
       Target);
+}
+
+// The inspector's filter field is found by this name, which tells it from the line edits that the
+// tree opens for its values.
+constexpr char kFilterEditName[] = "FilterEdit";
+
+QLineEdit* FilterEdit(const QWidget& Form) {
+  return Form.findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+}
+
+// True when Text contains each of the words, in any order and letter case.
+bool HoldsEveryWord(const QString& Text, const QStringList& Words) {
+  return std::all_of(Words.begin(), Words.end(), [&Text](const QString& word) {
+    return Text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The topmost value row that the filter leaves, or null when it leaves none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& Tree) {
+  for (int s = 0; s < Tree.topLevelItemCount(); ++s) {
+    const QTreeWidgetItem* category = Tree.topLevelItem(s);
+    for (int k = 0; k < category->childCount(); ++k) {
+      QTreeWidgetItem* row = category->child(k);
+      if (!row->isHidden()) return row;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the rows whose section and key names together hold every word of Filter, and the sections
+// that have such a row. Values are not compared, so a row never vanishes because it was edited.
+void FilterRows(QTreeWidget& Tree, const QString& Filter) {
+  // An empty filter gives one empty word, which every text contains: all rows are shown.
+  const QStringList words = Filter.simplified().split(QLatin1Char(' '));
+  const bool filtering = !words.front().isEmpty();
+  for (int s = 0; s < Tree.topLevelItemCount(); ++s) {
+    QTreeWidgetItem* category = Tree.topLevelItem(s);
+    const QString section = category->text(0);
+    bool anyShown = HoldsEveryWord(section, words);
+    for (int k = 0; k < category->childCount(); ++k) {
+      QTreeWidgetItem* row = category->child(k);
+      const bool shown = HoldsEveryWord(section + QLatin1Char(' ') + row->text(0), words);
+      row->setHidden(!shown);
+      anyShown = anyShown || shown;
+    }
+    category->setHidden(!anyShown);
+    // A match inside a folded section would stay out of sight.
+    if (filtering && anyShown) category->setExpanded(true);
+  }
+  // The edit key works on the current row even when it is hidden, so a hidden one gives way to the
+  // first match, or to no row at all.
+  const QTreeWidgetItem* current = Tree.currentItem();
+  if (current != nullptr && current->isHidden()) Tree.setCurrentItem(FirstShownRow(Tree), 1);
 }
 
 // The memo's text and its size are both taken from this list, so a line added here also makes the
@@ -175,6 +230,17 @@
                                 QAbstractItemView::SelectedClicked |
                                 QAbstractItemView::EditKeyPressed);
   JvInspector1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // Made after the tree though it stands above it, so the tree stays the first Tab stop.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(kFilterEditName));
+  filter->setPlaceholderText(QStringLiteral("Words of a section or property name"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("Filter:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(JvInspector1);
   // The signal comes for changes made by code as well as by the user; FFilling tells the two
   // apart.
@@ -182,6 +248,15 @@
           [this](QTreeWidgetItem* item, int column) { ValueChanged(item, column); });
   // Closing, Escape and a programmatic done() all end here.
   connect(this, &QDialog::finished, this, [this](int) { FormClose(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(*JvInspector1, text); });
+  // Enter goes on to the value of the first match, where the edit key opens it.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* row = FirstShownRow(*JvInspector1);
+    if (row == nullptr) return;
+    JvInspector1->setCurrentItem(row, 1);
+    JvInspector1->setFocus();
+  });
 }
 
 // Looked up at each use and not kept, so a call of SetSettings counts from the next show, edit or
@@ -230,6 +305,8 @@
     category->setExpanded(true);
   }
   FFilling = false;
+  // The new rows are all visible, but a window restored from its icon may still hold a filter.
+  FilterRows(*JvInspector1, FilterEdit(*this)->text());
 }
 
 // Decodes the row's key, converts the entry to the type of the setting and writes it there at
@@ -283,6 +360,8 @@
 // the settings. If saving fails, they stay in memory. The message goes to the parent because the
 // dialog is already hidden when finished is emitted.
 void TForm_PropView::FormClose() {
+  // The next opening starts with every setting in sight.
+  FilterEdit(*this)->clear();
   std::string error;
   if (!Settings().SaveIni(&error)) {
     ShowMessageBox(parentWidget(), "The settings were not saved: " + error, "Settings",
